The Unicode comparison with python3 checks only whether `repr` escapes a code point, not what it writes. A wrong escape such as `\u0007` in place of `\x07`, or the wrong surrounding quotes, would pass unnoticed, and `py::ascii` is not compared at all. Please have the test compare the full `repr` and `ascii` text with Python's for every code point it already covers. It should also compare `repr` of each one between an apostrophe and a digit. Log lines and outputs depend on this text matching Python. A mismatch should name the code point and show both texts.

The script's `repr_escaped` entry is a predicate: `repr(ch)[1:-1] != ch`. It drops the two quotes and asks whether the body still equals the character. The C++ side does the same with `r.substr(1, r.size() - 2) != ch`. Both sides therefore reduce `repr` to one yes or no per code point. That pins down which characters count as printable, but it says nothing about the escape that is written.

U+0007 shows the gap. Python gives `'\x07'`, whose body differs from the character, so the predicate is true. If `py::repr_str` returned `'\u0007'`, its body would differ as well, and the answers would still match. Once the whole text is compared, `'\u0007'` against `'\x07'` is a failure. The apostrophe, U+0027, has a similar problem with its quotes. Python writes it inside double quotes, and the body is the bare apostrophe, so the predicate is false. An apostrophe wrongly wrapped in single quotes without a backslash has the same body, and it would pass today.

`py::ascii` is documented as `repr` with every non-ASCII code point escaped, in the forms `\xe9`, `\u20ac` and `\U0001f600`. Choosing the width of the escape is most of its work, and a full sweep over the code points exercises each width boundary. For U+20AC the expected text is `'\u20ac'`, while `repr` leaves the character as it is. This makes `ascii` worth its own comparison, because agreement in `repr` does not imply agreement in `ascii`.

I want Python to supply the expected texts. Rebuilding the escape rules in C++ inside the test would only compare one local reading of the rules with another. The script already has `cps`, so it can emit one list of texts per form in that order. The C++ side holds the same code points in its own `cps`, so a text and its code point share an index, and the rows do not need to repeat the number. I assert that the sizes are equal before indexing, because a length mismatch would make every later comparison meaningless.

Run lists are not an option here, since nearly every code point has a different text. The cost is a larger JSON document, with three strings per assigned code point, private-use ones included. I accept that because the test already runs its python3 script only once and visits every code point for each predicate. The existing `repr_escaped` comparison stays: it reports a disagreement about printability as a range, which is easier to read than a series of single characters.

Single characters do not exercise the choice of quotes together with other text, so I add a third form: an apostrophe, the character, then the digit 1. For most characters Python wraps this in double quotes, because the text holds an apostrophe and no double quote. When the character is itself a double quote, Python returns to single quotes and escapes the apostrophe, giving `'\'"1'`. The digit directly after the character also shows that a hexadecimal escape is written the same way when another hex digit follows. `repr.h` states the same quoting rule, so the expectation matches what the function promises.

The comparison should not bring in new version noise. It uses the same `cps` as the predicates, so it adds no unassigned code points. Whether `repr` and `ascii` escape a character depends on its being ASCII or printable, and `repr_escaped` already requires agreement on printability. On the C++ side I convert the string to `qov::Json` explicitly for `py::ascii`, since that function takes a JSON value.

For reporting I follow the case mappings: count every difference, print only the first ten, and expect zero at the end. I keep the count separate for each form, so a systematic fault in `repr` cannot use up the messages that `ascii` needs. Each message gives the form, the code point in hexadecimal and both texts. The comments that describe the test's scope also need to mention `ascii()` and the exact texts.

@@ -1,5 +1,5 @@
-// Character-level agreement with python3 over every code point it knows: case mappings, classification and
-// repr(). Python's Unicode tables and ICU's may be of different Unicode versions, so only the code points that
+// Character-level agreement with python3 over every code point it knows: case mappings, classification, repr()
+// and ascii(). Python's Unicode tables and ICU's may be of different Unicode versions, so only the code points that
 // python3 has assigned are compared, less the few whose properties changed between those versions.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +16,8 @@
 // the runs where it holds, and for each cased code point it gives six case mappings. The code
 // point runs are expanded locally, each local predicate is folded into runs the same way, and the
 // two run lists are compared whole, reporting only the first run that differs. Case mappings are
-// compared one by one, alone and inside short contexts, and every difference is counted.
+// compared one by one, alone and inside short contexts, and every difference is counted. The exact
+// texts of repr() and ascii() are compared the same way, for every listed code point.
 TEST(PyUnicode, EveryCodePointAgreesWithPython) {
   if (!py_test::have_python()) GTEST_SKIP() << "python3 is not available";
   const std::string script = R"PY(
@@ -44,6 +45,10 @@
     'isnumeric': ranges(str.isnumeric), 'isalnum': ranges(str.isalnum), 'isspace': ranges(str.isspace),
     'islower': ranges(str.islower), 'isupper': ranges(str.isupper),
     'repr_escaped': ranges(lambda ch: repr(ch)[1:-1] != ch),
+    # One text per code point, in the order of cps.
+    'repr': [repr(chr(c)) for c in cps],
+    'repr_in_text': [repr("'" + chr(c) + "1") for c in cps],
+    'ascii': [ascii(chr(c)) for c in cps],
     'cased': [[c, chr(c).lower(), chr(c).upper(), chr(c).casefold(), chr(c).title(),
                ('A' + chr(c) + 'b').lower(), ('x' + chr(c) + 'Y').title()] for c in cased],
 }
@@ -90,7 +95,7 @@
                        Pred{"repr_escaped", [](std::string_view ch) {
                               // repr wraps the text in quotes. Dropping the first and last byte
                               // leaves the body, which differs from the character only when repr
-                              // escaped it.
+                              // escaped it. The text of the escape is compared at the end of the test.
                               std::string r = py::repr_str(ch);
                               return r.substr(1, r.size() - 2) != ch;
                             }}}) {
@@ -123,6 +128,32 @@
     }
   }
   EXPECT_EQ(differences, 0);
+
+  // repr_escaped tells only whether a code point is escaped. These compare the whole text: the form of
+  // the escape (\n, \x07, \u2028, \U000e0001) and the quotes around it.
+  struct Form {
+    const char* name;
+    std::string (*fn)(const std::string&);
+  };
+  for (const Form f : {Form{"repr", [](const std::string& ch) { return py::repr_str(ch); }},
+                       // The apostrophe makes repr choose its quotes, and the digit follows any escape directly.
+                       Form{"repr_in_text", [](const std::string& ch) { return py::repr_str("'" + ch + "1"); }},
+                       Form{"ascii", [](const std::string& ch) { return py::ascii(qov::Json(ch)); }}}) {
+    const qov::Json& texts = want[f.name];
+    // texts[k] belongs to cps[k], so the two must be equally long.
+    ASSERT_EQ(texts.size(), cps.size()) << f.name;
+    int wrong = 0;
+    for (std::size_t k = 0; k < cps.size(); ++k) {
+      const std::string ours = f.fn(py::chr(cps[k]));
+      const std::string python = texts[k].get<std::string>();
+      // As above, every difference is counted and the first ten of each form are printed.
+      if (ours != python && ++wrong <= 10) {
+        ADD_FAILURE() << f.name << " of U+" << std::hex << static_cast<unsigned>(cps[k]) << ": ours " << ours
+                      << ", python " << python;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << f.name;
+  }
 }
 
 }  // namespace
